The keyboard stands in for the controller on port 0, but it cannot produce everything that a controller can. No key moves the right stick, and no key clicks either thumb stick, so a player without a host pad cannot reach whatever the game puts there. Please give the keyboard these inputs on letters that are free today: T, G, F and H for right stick up, down, left and right, R for the left thumb click and Y for the right. The existing keys, quick taps and the Start-only start-up window must keep working as they do now.

`KeyboardPad` builds the port 0 controller from the key state. It starts from a fresh `input::Pad{}`, marks it connected, and runs a chain of `if (any(...))` statements. That chain fills the four direction bits, Start, Back, the left stick and all eight entries of `analog`. It never touches `right_x`, `right_y`, `kLeftThumb` or `kRightThumb`, so those stay zero whatever the player presses.

This matters because the keyboard is the whole of port 0. `RemapPad` serves ports 1 to 3 from the host pads and leaves port 0 to the keyboard, so a player with no controller has no other way to move the right stick or click a thumb stick.

The smallest answer is six more `if` lines. I prefer not to extend the chain. Each statement there mixes the key pair, the bit, the axis and the value, and nothing in it notices when a new letter is already taken. The chain already uses W, A, S, D, J, Z, K, X, U, C, I, V, E, Q, 1 and 2, so a collision is easy to introduce and hard to see.

I therefore put the layout into a table, `kKeyRows`, with one `KeyRow` per pad input. A row holds a main key, an optional second key, the pad bits, an index into `analog` or -1, and a pointer to a stick member with its deflection. Three small constexpr builders keep the entries readable. The pointer to member lets `left_x` and `right_x` share one path, with no switch over axis names.

The letters T, G, F and H form the same cross as W, S, A and D, a little further right, and none of them is used by the chain. R and Y sit on either side of T, which makes them natural keys for the left and right click. These six rows have no second key, and `kNoKey` says so. `TakeKey` has to check for that value explicitly, because index 0 is a real byte of `s_keys` and must not count as a key.

Order within the table carries meaning. With opposite directions held, the present chain lets the later statement set the stick while both direction bits remain set. For example, Up together with S gives `buttons` 0x03 and `left_y` -32767. I keep the left stick rows in the order up, down, left, right, and the loop applies them in that order, so the result is identical. The right stick follows the same rule: F and H held together give `right_x` 32767, because the row for H comes later.

Take T held, after the start-up window, with nothing else down. Under the present lines no condition matches, and the pad comes back connected with no buttons and every axis at zero. Under the new lines the row for T matches and `right_y` becomes 32767. Its `button` is 0 and its `analog` is -1, so nothing else on the pad changes. R held alone gives `buttons` 0x40, and Y gives 0x80.

Taps need care. `TakeKeys` currently runs `fetch_and(kHeld)` over all 256 bytes, which returns the old value and drops the went-down bit, so a short tap is seen by exactly one poll. Once the layout is a table, the poll only needs to visit the keys that have a row, 34 in total. Bytes of other keys may keep their went-down bit, but the poll never looks at them, so that has no effect on the pad.

There is a trap in reading a row with two keys. If I wrote `TakeKey(row.key) || TakeKey(row.alt)`, a tap on both keys between two polls would take only the first, and the second would press the same input again on the next poll. Today both taps are consumed together, because the snapshot is complete before any condition is evaluated. `TakeRow` therefore takes both keys into locals before it combines them.

The same reasoning forbids a key in two rows, since the first row would consume the tap and the second would miss it. A held key would still appear in both, which would make the fault intermittent and unpleasant to find. `KeyRowsSound` checks at compile time that each key occurs once and fits the 256 entries of `s_keys`. It also rejects F1, which opens the settings menu and so should not be a game key.

The start-up window must keep its meaning. Today the keyboard passes only Return or Space as Start while the window is open, and doing so sets `s_skipped_boot`. In the loop, a row whose `button` is not `kStart` is skipped while `boot_window` is true, and the Start row sets the flag. The row is taken before that test, so a key tapped during the window is used up and does not fire after it ends, exactly as with the full snapshot. Holding T in the window therefore gives nothing, while Return gives `buttons` 0x10.

The comment on the start-up window speaks only of host pads, although the keyboard is limited to Start as well. I correct it, because the rule now sits inside the loop over the rows and a reader will look there for the reason. The remark about opposite directions moves to the table, where the order is now decided.

The new letters should reach `s_keys` in the same way as the letters already in use, since the byte array is indexed by virtual key. The window loop does its own translation of key events, so it still has to be checked that it passes these six on; probably it handles letters as a range. No declaration changes, and `RemapPad` keeps calling `KeyboardPad` with the same arguments.

A test should press each of the six keys on port 0 after `EndStartUpWindow` and compare the whole pad, so that an unwanted extra bit shows up too. It should also cover F with H, a tap of T that goes down and up before a poll and is gone at the next one, and T held inside the start-up window. For the existing layout, the cases worth pinning are Up with S and a tap of both E and 2, which must set `kBlack` for one poll only.

@@ -13,13 +13,82 @@
 
 using Clock = std::chrono::steady_clock;
 namespace vk = msg::vk;
+
+// One input of the keyboard's pad and the one or two keys that press it.
+struct KeyRow {
+  uint32_t key, alt;          // alt is kNoKey where a single key does
+  uint16_t button;            // the pad bits it sets, or 0
+  int analog;                 // the input::Analog it presses in full, or -1
+  int16_t input::Pad::*axis;  // the stick axis it moves, or nullptr
+  int16_t deflection;         // where it moves that axis
+};
+
+constexpr uint32_t kNoKey = 0;
+constexpr int16_t kFullStick = 32767;
+
+constexpr KeyRow StickRow(uint32_t key, uint32_t alt, int16_t input::Pad::*axis,
+                          int16_t deflection, uint16_t button = 0) {
+  return {key, alt, button, -1, axis, deflection};
+}
+
+constexpr KeyRow ButtonRow(uint32_t key, uint32_t alt, uint16_t button) {
+  return {key, alt, button, -1, nullptr, 0};
+}
+
+constexpr KeyRow AnalogRow(uint32_t key, uint32_t alt, input::Analog analog) {
+  return {key, alt, 0, analog, nullptr, 0};
+}
+
+// The keyboard's layout. Applied in order: with opposite directions held the
+// later row sets the stick, while the pad bits of both stay set.
+constexpr KeyRow kKeyRows[] = {
+    StickRow(vk::kUp, 'W', &input::Pad::left_y, kFullStick, input::kUp),
+    StickRow(vk::kDown, 'S', &input::Pad::left_y, -kFullStick, input::kDown),
+    StickRow(vk::kLeft, 'A', &input::Pad::left_x, -kFullStick, input::kLeft),
+    StickRow(vk::kRight, 'D', &input::Pad::left_x, kFullStick, input::kRight),
+    StickRow('T', kNoKey, &input::Pad::right_y, kFullStick),
+    StickRow('G', kNoKey, &input::Pad::right_y, -kFullStick),
+    StickRow('F', kNoKey, &input::Pad::right_x, -kFullStick),
+    StickRow('H', kNoKey, &input::Pad::right_x, kFullStick),
+    ButtonRow(vk::kReturn, vk::kSpace, input::kStart),
+    ButtonRow(vk::kEscape, vk::kBack, input::kBack),
+    ButtonRow('R', kNoKey, input::kLeftThumb),
+    ButtonRow('Y', kNoKey, input::kRightThumb),
+    AnalogRow('J', 'Z', input::kA),
+    AnalogRow('K', 'X', input::kB),
+    AnalogRow('U', 'C', input::kX),
+    AnalogRow('I', 'V', input::kY),
+    AnalogRow('E', '2', input::kBlack),
+    AnalogRow('Q', '1', input::kWhite),
+    AnalogRow(vk::kShift, vk::kLeftShift, input::kLeftTrigger),
+    AnalogRow(vk::kRightShift, vk::kControl, input::kRightTrigger),
+};
+
+constexpr int TimesBound(uint32_t key) {
+  int n = 0;
+  for (const KeyRow& row : kKeyRows) n += (row.key == key) + (row.alt == key);
+  return n;
+}
+
+// A poll takes a key's tap once, so a second row with the same key would
+// miss it; F1 belongs to the settings menu.
+constexpr bool KeyRowsSound() {
+  for (const KeyRow& row : kKeyRows) {
+    if (row.key == kNoKey || row.key >= 256 || row.alt >= 256) return false;
+    if (TimesBound(row.key) != 1) return false;
+    if (row.alt != kNoKey && TimesBound(row.alt) != 1) return false;
+  }
+  return TimesBound(vk::kF1) == 0;
+}
+static_assert(KeyRowsSound(), "kKeyRows binds a key twice, F1, or no valid key");
 
 // One byte per virtual key, written by the window thread and read by the
 // threads that poll pads; the bytes are independent of each other. A key
 // reads as down while it is held, and also at the first poll after it went
 // down: a tap that goes down and up between two polls (a frame slower than
 // the tap) still reaches the game once, as a controller's button press
-// does.
+// does. Keys without a row in kKeyRows are recorded too, but no poll looks
+// at them.
 constexpr uint8_t kHeld = 1, kWentDown = 2;
 std::array<std::atomic<uint8_t>, 256> s_keys;
 std::atomic<bool> s_active{false};
@@ -27,23 +96,25 @@
 std::array<std::atomic<uint16_t>, 4> s_slot_rumble_left, s_slot_rumble_right;
 
 // The start-up window: for 12 s after the first unblocked poll, or until the
-// keyboard gives Start, host pads pass only their Start button, so a pad
-// that happens to be held does not skip the title's opening.
+// keyboard gives Start, the keyboard and the host pads pass only Start, so
+// another key or button that happens to be held does not skip the title's
+// opening.
 constexpr int64_t kBootWindowNs = 11'999'999'999;
 std::atomic<int64_t> s_boot_time{0};
 std::atomic<bool> s_skipped_boot{false};
 
-// The keys as one poll sees them; the taps since the last poll are taken.
-struct KeysDown {
-  std::array<bool, 256> down;
-  bool operator()(uint32_t key) const { return down[key]; }
-};
-
-KeysDown TakeKeys() {
-  KeysDown keys;
-  for (size_t k = 0; k < s_keys.size(); ++k)
-    keys.down[k] = s_keys[k].fetch_and(kHeld, std::memory_order_relaxed) != 0;
-  return keys;
+// Whether a key is down as one poll sees it; a tap since the last poll is
+// taken.
+bool TakeKey(uint32_t key) {
+  return key != kNoKey && s_keys[key].fetch_and(kHeld, std::memory_order_relaxed) != 0;
+}
+
+bool TakeRow(const KeyRow& row) {
+  // Both keys are taken before either counts: a tap left behind would press
+  // the row again at the next poll.
+  const bool key = TakeKey(row.key);
+  const bool alt = TakeKey(row.alt);
+  return key || alt;
 }
 
 void ClearKeys() {
@@ -54,6 +125,12 @@
   pad.buttons = 0;
   for (uint8_t& a : pad.analog) a = 0;
   pad.left_x = pad.left_y = pad.right_x = pad.right_y = 0;
+}
+
+void PressRow(const KeyRow& row, input::Pad& pad) {
+  pad.buttons |= row.button;
+  if (row.analog >= 0) pad.analog[row.analog] = 255;
+  if (row.axis != nullptr) pad.*row.axis = row.deflection;
 }
 
 bool BootWindowOpen(Clock::time_point now) {
@@ -66,37 +143,23 @@
   return t - start <= kBootWindowNs && !s_skipped_boot.load();
 }
 
+// Fills `pad` from the keyboard by kKeyRows.
 void KeyboardPad(input::Pad& pad, bool boot_window) {
   const uint8_t reserved = pad.reserved;
   pad = input::Pad{};
   pad.reserved = reserved;
   pad.connected = 1;
   s_active = true;
-  const KeysDown held = TakeKeys();
-  if (boot_window) {
-    if (held(vk::kReturn) || held(vk::kSpace)) {
-      pad.buttons |= input::kStart;
+  for (const KeyRow& row : kKeyRows) {
+    // Taken in the start-up window as well, so that a key tapped there is
+    // not pressed after its end.
+    if (!TakeRow(row)) continue;
+    if (boot_window) {
+      if (row.button != input::kStart) continue;
       s_skipped_boot = true;
     }
-    return;
-  }
-  auto any = [&held](uint32_t a, uint32_t b) { return held(a) || held(b); };
-  // Applied in order: with opposite directions held the later row sets the
-  // stick while both pad bits stay set.
-  if (any(vk::kUp, 'W')) pad.buttons |= input::kUp, pad.left_y = 32767;
-  if (any(vk::kDown, 'S')) pad.buttons |= input::kDown, pad.left_y = -32767;
-  if (any(vk::kLeft, 'A')) pad.buttons |= input::kLeft, pad.left_x = -32767;
-  if (any(vk::kRight, 'D')) pad.buttons |= input::kRight, pad.left_x = 32767;
-  if (any(vk::kReturn, vk::kSpace)) pad.buttons |= input::kStart;
-  if (any(vk::kEscape, vk::kBack)) pad.buttons |= input::kBack;
-  if (any('J', 'Z')) pad.analog[input::kA] = 255;
-  if (any('K', 'X')) pad.analog[input::kB] = 255;
-  if (any('U', 'C')) pad.analog[input::kX] = 255;
-  if (any('I', 'V')) pad.analog[input::kY] = 255;
-  if (any('E', '2')) pad.analog[input::kBlack] = 255;
-  if (any('Q', '1')) pad.analog[input::kWhite] = 255;
-  if (any(vk::kShift, vk::kLeftShift)) pad.analog[input::kLeftTrigger] = 255;
-  if (any(vk::kRightShift, vk::kControl)) pad.analog[input::kRightTrigger] = 255;
+    PressRow(row, pad);
+  }
 }
 
 }  // namespace
